The directory tests over made-up tables use only short tables, always with the same columns in the same order. The directory promises more: columns found by name wherever they stand, lookups through tables of many kilobytes, the first line of a code counting however many repeat it, and a message naming whichever table or needed column is missing. It also lets a one-digit runway direction match its two-digit form. A regression in any of these could pass unnoticed. Please cover them, along with lines longer than a read block, and keep the existing checks.

The directory header makes several promises about the tables it reads. It finds columns by the names in each file's first line, so a table may hold more columns, in any order. It remembers one line in each kilobyte of the two large tables, and of several lines with one ICAO code it counts the first. These promises concern the shape of a table rather than a single value, so they need tables of different shapes.

The opening comment of this test file speaks of small tables that show what the real ones do not have: an IATA code of two aerodromes, malformed lines and a missing column. The fixture matches that. `write_tables` takes raw rows, and every row has to follow one fixed order of columns. The Russian name table it writes is a single row for XAAB, again with the code first. A directory that took the code from the first cell would find XAAB in that table just as well.

Writing more shapes by hand in that style is awkward. A raw row is a string of escaped quotes and commas, and reordering its columns means retyping every cell. I therefore want a table described by its column names and its records, where a record maps a column name to the text of its cell. `table_of` turns the two into bytes. Moving or dropping a column then changes only the list of columns, while the records stay as they are.

I considered changing `write_tables` itself to take records, but I leave it alone. Raw text is the right form for malformed lines, because a helper that always writes sound records cannot produce a quote left open or a record cut short. The new `write_records` calls `write_tables` with no rows, so the name tables are in place, and then replaces the two large tables. Existing tests keep the exact bytes they have now.

Each record comes from `airport_record` or `runway_record`, which fill in the values a sound line needs. They use `insert` on the map the caller passes, and `insert` does not overwrite a key that is already there, so a test names only the cells it cares about. Cells are written exactly as given, so a name with a comma has to bring its own quotes. The Russian name of XAAB is such a cell.

The column test reverses the columns of all five tables and puts an extra column at each end. The first cell of the airport line is then XAAC, while the real code XAAB stands further right. Code that read cells by position would take XAAC as the code and miss the aerodrome. The test expects the whole entry, with the city Southport and the 10 feet of elevation shown as 3.05 m, and it expects both runways. Threshold coordinates, headings and the closed flag therefore all have to come from their named columns.

The large table has the codes XAAA to XAZZ without those ending in Q, which makes 650 codes. An airport line there is 32 bytes with its line end, so the table has about 20 KB of rows and lookups have to start from many different remembered lines. Each aerodrome has between none and three runways, which shifts the runway table against the airport table. The headings are derived from the aerodrome's position in the list, so a runway given to a neighbour changes the expected text.

The codes ending in Q are as useful as the ones present, since a search that settles for the nearest line would return a neighbour for XABQ. I also ask for WZZZ, which sorts before the whole table, for XBAA, which sorts after it, and for XAA and XAAAA, which are a letter short and a letter long. Going over the table twice and comparing pointers checks that an aerodrome stays at its address after hundreds of other lookups.

A repeated code needs a separate table. When 150 further lines of XAAB follow its first one, some remembered lines probably fall inside the run of equal codes. A search that starts at the last remembered line whose code is not greater would begin in the middle and return the name Later instead of First. The runway table has the same danger with the opposite rule: all 150 lines count there, in file order. XAAA and XAAC on either side show that the run does not spill into its neighbours.

The same table says something about IATA codes. Only the first line of XAAB says ONE, and every later line says TWO. The comment at the top of the existing IATA test already states that the first line of a code is the one that counts, so `find_iata` with ONE has to give XAAB and with TWO has to give nothing. Here the rule has to hold over more than four kilobytes of lines.

A line can also be longer than the piece being read. `read_lines` is documented to read more than its block for such a line, so I use a name of 3000 bytes and another of `kCsvBlock` bytes, and I check the aerodromes before and after it as well. The name is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KB of letters on a failure.

For runway ends, the present lines take `U"24C"` on UUEE and check that `U"24"` gives null because the side letter counts. Nothing next to them tries a direction with one digit, although the header says that it counts as with a leading zero on either side. With the new lines, `U"6C"` on UUEE has to give the same end as `U"06C"`. A made table whose ends are written 6 and 5L has to answer to `U"06"` and `U"05L"`, while `U"05"` still finds nothing there and `U"2"` does not pass for 24.

The last group concerns `problem()`. One test goes through the five tables, leaves out one column at a time and expects the file's path followed by the name of that column. Then it removes the file and expects the message that it cannot be opened. I skip `subd` and `lid`, because an `Aerodrome` has no member for either and the directory probably does not require them. Here `problem()` is asked before any lookup, which also exercises its promise to read the data itself. At the end, sound tables have to give no problem, so the loop cannot pass merely because the helper writes unusable files.

The expected values come from the documented behaviour of the directory and from arithmetic on the inputs, so I expect these tests to pass with the directory as it stands. Nothing outside the tests has to change. The opening comment does need to change, because it calls the tables small, and `<map>` has to be included for the records.

@@ -1,5 +1,6 @@
-// The aerodrome directory over the project's data, and over small tables that show what the
-// real ones do not have (an IATA code of two aerodromes, malformed lines, a missing column).
+// The aerodrome directory over the project's data, and over tables made here that show what the
+// real ones do not have (an IATA code of two aerodromes, malformed lines, a missing column,
+// columns in another order, one code on kilobytes of lines).
 #include "stations/directory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -272,8 +274,63 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->identifier, U"24C");
   EXPECT_EQ(find_runway_end(*uuee, U"24"), nullptr) << "the side letter counts";
+  for (const TextView designator : {U"06C", U"06L", U"06R", U"24C", U"24L", U"24R"}) {
+    const RunwayEnd* named = find_runway_end(*uuee, designator);
+    ASSERT_NE(named, nullptr) << to_utf8(designator);
+    EXPECT_EQ(to_utf8(named->identifier), to_utf8(designator));
+  }
+  EXPECT_EQ(find_runway_end(*uuee, U"6C"), find_runway_end(*uuee, U"06C"))
+      << "one digit counts as with a leading zero";
   EXPECT_EQ(find_runway_end(*uuee, U"88"), nullptr);
   EXPECT_EQ(find_runway_end(*uuee, U""), nullptr);
+}
+
+// One record of a table: the text of its cells, by the names of their columns. A cell is written
+// as it is given, so one with a comma inside brings its own quotes.
+using Record = std::map<std::string, std::string>;
+using Columns = std::vector<std::string>;
+
+const Columns kAirportColumns = {"icao",      "iata", "name", "city", "subd", "country",
+                                 "elevation", "lat",  "lon",  "tz",   "lid"};
+const Columns kRunwayColumns = {
+    "airport_ident", "closed",          "le_ident",         "le_latitude_deg", "le_longitude_deg",
+    "le_heading_degT", "he_ident", "he_latitude_deg", "he_longitude_deg", "he_heading_degT"};
+
+// The bytes of a table with these columns, in this order. A column that a record does not name
+// gives an empty cell; a cell whose column is not among `columns` is left out.
+std::string table_of(const Columns& columns, const std::vector<Record>& records) {
+  std::string bytes;
+  for (const std::string& column : columns) bytes += column + ",";
+  // The comma after the last cell gives its place to the line end.
+  bytes.back() = '\n';
+  for (const Record& record : records) {
+    for (const std::string& column : columns) {
+      const auto cell = record.find(column);
+      if (cell != record.end()) bytes += cell->second;
+      bytes += ',';
+    }
+    bytes.back() = '\n';
+  }
+  return bytes;
+}
+
+// A sound line of airports.csv. insert() keeps the cells that are already there, so `cells` wins
+// over the values given here.
+Record airport_record(const std::string& icao, Record cells = {}) {
+  cells.insert({{"icao", icao},
+                {"name", "A"},
+                {"country", "XA"},
+                {"lat", "1"},
+                {"lon", "2"},
+                {"tz", "UTC"}});
+  return cells;
+}
+
+// A line of runways.csv for an open runway, without thresholds or headings unless `cells` has them.
+Record runway_record(const std::string& icao, const std::string& low, const std::string& high,
+                     Record cells = {}) {
+  cells.insert({{"airport_ident", icao}, {"closed", "0"}, {"le_ident", low}, {"he_ident", high}});
+  return cells;
 }
 
 // Each test writes its own tables to a scratch folder and opens a Directory on it. Writing a file
@@ -299,7 +356,55 @@
     // keep the comma inside the name.
     write("aerodromes_ru.csv", "icao,name_ru\nXAAB,\"Ксанаду, Южный\"\n");
   }
+
+  // The same folder with sound lines in the two large tables, made from records.
+  void write_records(const std::vector<Record>& airports, const std::vector<Record>& runways) {
+    write_tables("", "");
+    write("airports.csv", table_of(kAirportColumns, airports));
+    write("runways.csv", table_of(kRunwayColumns, runways));
+  }
 };
+
+TEST_F(DirectoryTables, FindsColumnsByNameWhereverTheyStand) {
+  // The columns from last to first, between two that the directory does not know.
+  const auto rearranged = [](Columns columns) {
+    std::ranges::reverse(columns);
+    columns.insert(columns.begin(), "first");
+    columns.push_back("last");
+    return columns;
+  };
+  // The first cell holds another code, which a lookup by position would take for the line's own.
+  write("airports.csv", table_of(rearranged(kAirportColumns),
+                                 {airport_record("XAAB", {{"first", "XAAC"},
+                                                          {"last", "\"not, read\""},
+                                                          {"iata", "TWO"},
+                                                          {"name", "South"},
+                                                          {"city", "Southport"},
+                                                          {"elevation", "10"}})}));
+  write("runways.csv",
+        table_of(rearranged(kRunwayColumns),
+                 {runway_record("XAAB", "09", "27",
+                                {{"le_latitude_deg", "0"},
+                                 {"le_longitude_deg", "0"},
+                                 {"he_latitude_deg", "0"},
+                                 {"he_longitude_deg", "0.01"}}),
+                  runway_record("XAAB", "18", "36", {{"closed", "1"}, {"le_heading_degT", "180"}})}));
+  write("countries.csv", table_of(rearranged({"code", "name"}),
+                                  {Record{{"first", "XB"}, {"code", "XA"}, {"name", "Xanadu"}}}));
+  write("countries_ru.csv", table_of(rearranged({"code", "name_ru"}),
+                                     {Record{{"code", "XA"}, {"name_ru", "Ксанаду"}}}));
+  write("aerodromes_ru.csv", table_of(rearranged({"icao", "name_ru"}),
+                                      {Record{{"icao", "XAAB"}, {"name_ru", "\"Ксанаду, Южный\""}}}));
+  const Directory directory(dir_);
+  const Aerodrome* a = directory.find(U"XAAB");
+  EXPECT_EQ(described(a),
+            "XAAB TWO | South | Ксанаду, Южный | Southport | XA Xanadu Ксанаду | 1.000000 2.000000 "
+            "| 3.05 m | UTC");
+  EXPECT_EQ(runway_lines(a),
+            (std::vector<std::string>{"09 90.00 27 270.00", "18 180.00 36 - closed"}));
+  EXPECT_EQ(directory.find_iata(U"TWO"), std::vector<const Aerodrome*>{a});
+  EXPECT_EQ(directory.find(U"XAAC"), nullptr);
+}
 
 TEST_F(DirectoryTables, GivesEveryAerodromeOfAnIataCodeInIcaoOrder) {
   // The first line of a code is the one that counts. XAAC is therefore ONE and not TWO, and XAAD
@@ -334,6 +439,28 @@
       << "no elevation in the data";
 }
 
+TEST_F(DirectoryTables, FindsARunwayEndWrittenWithOneDigit) {
+  write_records({airport_record("XAAA")},
+                {runway_record("XAAA", "6", "24"), runway_record("XAAA", "5L", "23R"),
+                 runway_record("XAAA", "07", "25")});
+  const Directory directory(dir_);
+  const Aerodrome* a = directory.find(U"XAAA");
+  ASSERT_NE(a, nullptr);
+  const struct {
+    TextView designator;
+    const char* identifier;  // as the table writes it
+  } cases[] = {{U"06", "6"},   {U"6", "6"},  {U"05L", "5L"}, {U"5L", "5L"},
+               {U"07", "07"}, {U"7", "07"}, {U"24", "24"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.designator));
+    const RunwayEnd* end = find_runway_end(*a, c.designator);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(to_utf8(end->identifier), c.identifier);
+  }
+  EXPECT_EQ(find_runway_end(*a, U"05"), nullptr) << "the side letter counts here too";
+  EXPECT_EQ(find_runway_end(*a, U"2"), nullptr) << "2 is 02, not the beginning of 24";
+}
+
 TEST_F(DirectoryTables, AMalformedLineIsNoEntryAndHarmsNoOther) {
   // XAAA to XA"F each fail for a reason of their own, the last two for an empty name and for a
   // quote in the code. The good lines come after them, so finding XAAG and XAAH shows that the
@@ -373,6 +500,95 @@
          "past the pole is none";
 }
 
+TEST_F(DirectoryTables, FindsEveryCodeOfTablesOfManyKilobytes) {
+  // XAAA to XAZZ without the codes that end in Q: 650 lines of 32 bytes. An aerodrome has none to
+  // three runways, with headings that follow from its place, so a neighbour's would show.
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<Record> airports;
+  std::vector<Record> runways;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    for (char d = 'A'; d <= 'Z'; ++d) {
+      if (d == 'Q') continue;
+      const std::string code = std::string("XA") + c + d;
+      const int place = static_cast<int>(expected.size());
+      std::vector<std::string>& lines = expected[code];
+      airports.push_back(airport_record(code, {{"name", "Field " + code}}));
+      for (int r = 0; r < place % 4; ++r) {
+        const int heading = place % 90 + r;
+        runways.push_back(runway_record(code, "N", "S",
+                                        {{"le_heading_degT", std::to_string(heading)},
+                                         {"he_heading_degT", std::to_string(heading + 180)}}));
+        lines.push_back("N " + fixed(heading, 2) + " S " + fixed(heading + 180, 2));
+      }
+    }
+  }
+  write_records(airports, runways);
+  const Directory directory(dir_);
+  // Twice over, as an aerodrome stays where it is however many others are asked for.
+  std::vector<const Aerodrome*> passes[2];
+  for (std::vector<const Aerodrome*>& found : passes) {
+    for (const auto& [code, lines] : expected) {
+      const Aerodrome* a = directory.find(Text(code.begin(), code.end()));
+      ASSERT_NE(a, nullptr) << code;
+      EXPECT_EQ(to_utf8(a->name), "Field " + code);
+      EXPECT_EQ(runway_lines(a), lines) << code;
+      found.push_back(a);
+    }
+  }
+  EXPECT_EQ(passes[0], passes[1]);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string code = std::string("XA") + c + 'Q';
+    EXPECT_EQ(directory.find(Text(code.begin(), code.end())), nullptr) << code;
+  }
+  // Before the first line, after the last, a letter short and a letter long.
+  for (const TextView code : {U"WZZZ", U"XBAA", U"XAA", U"XAAAA"}) {
+    EXPECT_EQ(directory.find(code), nullptr) << to_utf8(code);
+  }
+}
+
+TEST_F(DirectoryTables, TheFirstOfKilobytesOfLinesOfACodeCounts) {
+  // The lines of XAAB fill more than two kilobytes of either table, so remembered lines fall among
+  // them. Of its airport lines the first counts, of its runway lines all do.
+  std::vector<Record> airports = {airport_record("XAAA"),
+                                  airport_record("XAAB", {{"iata", "ONE"}, {"name", "First"}})};
+  std::vector<Record> runways = {runway_record("XAAA", "N", "S")};
+  std::vector<std::string> lines;
+  for (int i = 0; i < 150; ++i) {
+    airports.push_back(airport_record("XAAB", {{"iata", "TWO"}, {"name", "Later"}}));
+    runways.push_back(runway_record("XAAB", "N", "S", {{"le_heading_degT", std::to_string(i)}}));
+    lines.push_back("N " + fixed(i, 2) + " S -");
+  }
+  airports.push_back(airport_record("XAAC"));
+  runways.push_back(runway_record("XAAC", "E", "W"));
+  write_records(airports, runways);
+  const Directory directory(dir_);
+  const Aerodrome* a = directory.find(U"XAAB");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(to_utf8(a->name), "First");
+  EXPECT_EQ(runway_lines(a), lines);
+  EXPECT_EQ(directory.find_iata(U"ONE"), std::vector<const Aerodrome*>{a});
+  EXPECT_TRUE(directory.find_iata(U"TWO").empty());
+  EXPECT_EQ(runway_lines(directory.find(U"XAAA")), std::vector<std::string>{"N - S -"});
+  EXPECT_EQ(runway_lines(directory.find(U"XAAC")), std::vector<std::string>{"E - W -"});
+}
+
+TEST_F(DirectoryTables, ReadsALineLongerThanABlock) {
+  for (const std::size_t size : {std::size_t{3000}, kCsvBlock}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    write_records(
+        {airport_record("XAAA"), airport_record("XAAB", {{"name", name}}), airport_record("XAAC")},
+        {});
+    const Directory directory(dir_);
+    const Aerodrome* a = directory.find(U"XAAB");
+    ASSERT_NE(a, nullptr);
+    // Not EXPECT_EQ, which would print both names whole.
+    EXPECT_TRUE(to_utf8(a->name) == name);
+    EXPECT_NE(directory.find(U"XAAA"), nullptr);
+    EXPECT_NE(directory.find(U"XAAC"), nullptr);
+  }
+}
+
 TEST_F(DirectoryTables, SaysWhyItKnowsNothing) {
   write_tables("\"XAAA\",\"\",\"A\",\"\",\"\",\"XA\",1,1,2,\"UTC\",\"\"\n", "");
   const std::filesystem::path started_in = std::filesystem::current_path();
@@ -418,6 +634,47 @@
   EXPECT_EQ(out_of_order.find(U"XAAA"), nullptr);
   EXPECT_EQ(to_utf8(out_of_order.problem().value_or(U"")),
             (dir_ / "airports.csv").string() + " is not in the order of its column icao");
+}
+
+TEST_F(DirectoryTables, NamesTheTableOrTheColumnThatIsMissing) {
+  const struct {
+    const char* file;
+    Columns columns;
+  } tables[] = {
+      {"airports.csv", kAirportColumns},
+      {"runways.csv", kRunwayColumns},
+      {"countries.csv", {"code", "name"}},
+      {"countries_ru.csv", {"code", "name_ru"}},
+      {"aerodromes_ru.csv", {"icao", "name_ru"}},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.file);
+    const std::filesystem::path path = dir_ / table.file;
+    for (const std::string& column : table.columns) {
+      // An aerodrome holds nothing from these two.
+      if (column == "subd" || column == "lid") continue;
+      Columns others = table.columns;
+      std::erase(others, column);
+      // Sound tables first, so that the one written after them has the only fault.
+      write_records({airport_record("XAAA")}, {});
+      write(table.file, table_of(others, {}));
+      const Directory directory(dir_);
+      // Asked before any lookup, problem() reads the data itself.
+      EXPECT_EQ(to_utf8(directory.problem().value_or(U"")),
+                path.string() + " has no column " + column);
+      EXPECT_EQ(directory.find(U"XAAA"), nullptr) << column;
+    }
+    write_records({airport_record("XAAA")}, {});
+    std::filesystem::remove(path);
+    const Directory directory(dir_);
+    EXPECT_EQ(to_utf8(directory.problem().value_or(U"")), "Cannot open file " + path.string());
+    EXPECT_EQ(directory.find(U"XAAA"), nullptr);
+  }
+  // The same tables without a fault give the aerodrome and no problem.
+  write_records({airport_record("XAAA")}, {});
+  const Directory sound(dir_);
+  EXPECT_EQ(sound.problem(), std::nullopt);
+  EXPECT_NE(sound.find(U"XAAA"), nullptr);
 }
 
 TEST_F(DirectoryTables, FindsTheDataBesideTheProgram) {
